Some sysop tests do the same player file work over and over. The tiny-runs comparison builds, encodes and writes the full set of awkward records twice for each command, though only repair changes the file. The amounts test encodes the same two players for each case, then reads and decodes the file twice to look at both. This is wasted time in loops that grow with each new command or case. Please cut the repeated work without dropping or loosening any check, and have the comparison fail clearly if a reading command ever changes the player file.

The cost sits in two loops. In the tiny-runs comparison, each pass calls `WriteAwkwardPlayers` before the reference run and again before the run with tiny sort runs. That function does not just write a file. It constructs the whole vector of `PlayerRecord` values, each with three strings, and passes it to `WritePlayers`, which encodes each record into its 96 bytes, joins the results and writes them with the tail "torn". The input never varies, so each call after the first produces bytes the process has already produced.

The present comment gives the reason for the rewriting: both runs of a command must start from the same bytes, and repair changes the file. The first half holds for every command, but the second half concerns repair alone. The commands that only read leave on disk exactly what they found, so rewriting the file around them restores something that was never lost.

The second loop is in the amounts test. Each case encodes Zed and Ann afresh, although the starting pair is always the same. After the command, `ReadPlayers()[1]` reads and decodes the complete file to get Ann, and a few lines later `ReadPlayers()[0]` does it again to get Zed. That makes two file reads and four decoded records per case, where one read and two decoded records contain everything the checks need.

I separate building the bytes from writing them. `EncodeAwkwardPlayers` keeps the records and their comments but returns a string, `AwkwardPlayers` holds that string in a function-local static, and `WriteAwkwardPlayers` shrinks to a plain file write. The name and the signature of `WriteAwkwardPlayers` stay, so any test that calls it needs no change. A local static is built on first use, so a process that runs none of these tests does not pay for it.

I considered only caching the bytes and leaving both writes in the loop. That would remove the encoding but still write the file twice per command for no reason. I also considered comparing the file with the start and rewriting it whenever they differ. That would be cheap, but it would quietly repair the damage if a reading command started to write, and this is precisely the kind of fault a test should expose rather than tidy away.

So the file is written once before the loop. After the reference run, the test either writes the file again, when the command is repair, or asserts that the bytes still equal the start. This replaces isolation by rewriting with isolation by checking, and it makes the test stricter. Today a reading command that altered the file in the same way in both runs would pass the comparison of the two files, because neither is held against the starting bytes.

Take `check` as an example. Under the present lines it causes two full encodings and two writes of `buser.dat`, and the file it leaves is compared only with what its own reference run left. Under the new lines it causes neither an encoding nor a write inside the loop, and the file after the reference run must equal `AwkwardPlayers()`. For `repair`, the present lines again encode and write twice. The new ones write the cached bytes once, between its two runs, and its first run uses the file left by the reading commands.

That last point creates a dependency between passes which the old loop did not have, so the failure behaviour matters. If a reading command changes the file during its reference run, the new `ASSERT_EQ` ends the test there with the message "a reader wrote". If the change happens in the run with tiny runs, the comparison at the end of the pass finds it. I turn that comparison into an assertion too, because the next command would otherwise start from spoiled bytes and be blamed for them. I put it after the check that `runs` is empty, so a failure does not hide what that check has to say.

The order of the commands now carries weight as well. Repair has to stay last, because nothing restores the file after its second run. The line that adds it already says so in its comment, and a reading command placed after it would fail its first assertion immediately, since the repaired bytes differ from the start. A mistake there is therefore loud and does not produce a misleading comparison.

In the amounts test the starting bytes are encoded once before the loop, and each case writes them back, since an accepted value does change the file. For the case `colour` with `1`, the expected status is 2 and Ann keeps money 700, best 1000 and plays 1, while Zed keeps 5. Those expectations are identical under the new lines, but they are all checked against one decoded vector instead of two. I also assert that the vector holds two records before indexing it, so a command that lost a record is reported as a failed check and not as an access beyond the end.

The test for failing temporary files gains a little from the same string. It currently writes the awkward records and then reads the file back only to learn what it has just written. Taking `before` from `AwkwardPlayers()` saves that read and compares later states with the intended content, so a short write in the setup could no longer become the expected value. A reference is sufficient, because the static string outlives the test and nothing modifies it.

I do not expect a dramatic change in wall time, since the records are few and the commands themselves probably dominate each pass. The benefit is that adding a command or a case now costs just the work being tested. No program code changes, and the things to confirm are that the same commands and cases run as before and that the readers pass the new comparison with the starting bytes, which they should, as their job is only to report.

@@ -259,22 +259,27 @@
       {{"plays", "-1"}, 2, "700", "1000", 1},
       {{"colour", "1"}, 2, "700", "1000", 1},
   };
+  // Ann is the second record, so a command that wrote to the first one instead would show up in
+  // Zed's money. Each case starts from the same bytes, so the pair is encoded just once.
+  const std::string start = Bytes(Player("Zed", "5")) + Bytes(Player("Ann", "700"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    // Written anew for each case, since an accepted value changes the file. Ann is the second
-    // record, so a command that wrote to the first one instead would show up in Zed's money.
-    WritePlayers({Player("Zed", "5"), Player("Ann", "700")});
+    // Put back for each case, since an accepted value changes the file.
+    WriteFile("buser.dat", start);
     std::vector<std::string> args = {"set", "Ann"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome run = Sysop(args);
     EXPECT_EQ(run.status, c.status) << run.err;
-    const PlayerRecord ann = ReadPlayers()[1];
+    // One read serves the checks of both records. ASSERT, because the lines below index them.
+    const std::vector<PlayerRecord> players = ReadPlayers();
+    ASSERT_EQ(players.size(), 2u);
+    const PlayerRecord& ann = players[1];
     EXPECT_EQ(ann.Money, c.money);
     EXPECT_EQ(ann.Best, c.best);
     EXPECT_EQ(ann.Plays, c.plays);
     // The record that was not named must come through unchanged, whether the value was taken or
     // refused.
-    EXPECT_EQ(ReadPlayers()[0].Money, "5");
+    EXPECT_EQ(players[0].Money, "5");
   }
 }
 
@@ -512,7 +517,7 @@
 // names that differ in case or only past a prefix, bytes above 127, control
 // characters that become twins once mended, empty names, bad dates and
 // amounts, second records of a name, a torn tail.
-void WriteAwkwardPlayers() {
+std::string EncodeAwkwardPlayers() {
   const uint16_t bad_date = static_cast<uint16_t>((126 << 9) | (13 << 5));
   // The amounts 1.5, 001.50 and 1.50 are one value in three spellings, so these records must be
   // ordered by something other than money. Bo\x01 and Bo\x02 both become "Bo?" when repaired.
@@ -537,7 +542,24 @@
     records.push_back(Player("P" + std::to_string(i % 17), std::to_string(i % 5),
                              static_cast<int16_t>(i % 4), std::to_string(i % 3),
                              PackDate(6, static_cast<int16_t>(1 + i % 9), 2026)));
-  WritePlayers(records, "torn");
+  const std::string tail = "torn";
+  std::string bytes;
+  bytes.reserve(records.size() * kRecordSize + tail.size());
+  for (const PlayerRecord& r : records)
+    bytes += Bytes(r);
+  return bytes + tail;
+}
+
+// The same bytes for every test that wants them, built at the first call and kept: the records
+// never vary, so there is no need to encode them again for each command of a loop.
+const std::string& AwkwardPlayers() {
+  static const std::string bytes = EncodeAwkwardPlayers();
+  return bytes;
+}
+
+// Puts the awkward records on disk, whatever the player file held before.
+void WriteAwkwardPlayers() {
+  WriteFile("buser.dat", AwkwardPlayers());
 }
 
 TEST_F(SysopTest, ReadersGiveTheSameBytesWithTinyRuns) {
@@ -556,16 +578,24 @@
     }
   }
   commands.push_back({"repair"});  // last: it mends the file
+  // The other commands only read, so the file written here serves them all. Repair changes it and
+  // is the one command that needs it written again between its two runs.
+  const std::string& start = AwkwardPlayers();
+  WriteAwkwardPlayers();
   for (const auto& command : commands) {
     SCOPED_TRACE(command.size() > 1 ? command[1] + (command.size() > 2 ? " " + command.back() : "")
                                     : command[0]);
-    // Both runs of a command must start from the same bytes, and repair changes the file, so it is
-    // written again before each.
-    WriteAwkwardPlayers();
+    const bool mends = command[0] == "repair";
     // The run with the default size is the reference for the one with tiny runs.
     const Outcome memory = Sysop(command);
     const std::string file = ReadFile("buser.dat");
-    WriteAwkwardPlayers();
+    // Both runs of a command must start from the same bytes. ASSERT, because a reader that changed
+    // them would spoil its second run and every command after it.
+    if (mends) {
+      WriteAwkwardPlayers();
+    } else {
+      ASSERT_EQ(file, start) << "a reader wrote";
+    }
     Outcome runs;
     {
       // One byte is less than an item needs, so each item becomes a run of its own. The scope ends
@@ -576,8 +606,9 @@
     EXPECT_EQ(runs.status, memory.status);
     EXPECT_EQ(runs.out, memory.out);
     EXPECT_EQ(runs.err, memory.err);
-    EXPECT_EQ(ReadFile("buser.dat"), file);
     EXPECT_THAT(Entries("runs"), ::testing::IsEmpty());
+    // ASSERT here too: the next command starts from the bytes that this one leaves.
+    ASSERT_EQ(ReadFile("buser.dat"), file);
   }
   // What repair made of the twins once mended: the door's first record kept.
   EXPECT_THAT(ReadFile("BUSER.BAK"), HasSubstr("Bo\x02"));
@@ -614,7 +645,8 @@
 
 TEST_F(SysopTest, AFailingTemporaryFileIsAnErrorAndLeavesNothing) {
   WriteAwkwardPlayers();
-  const std::string before = ReadFile("buser.dat");
+  // What was meant to be written, with no need to read it back.
+  const std::string& before = AwkwardPlayers();
   mkdir("runs", 0755);
   struct Case {
     const char* label;
